When writing a DNG fails, `writeDNG` promises that errno tells why, but the value can belong to something else. If the EXIF or GPS directory cannot be written, the preview is still prepared, and that work can replace the real reason, for instance with "no such file" for a missing sidecar. A failure that libtiff reports without a system error leaves whatever errno held before, possibly zero. A failed DNG should report the system error that stopped it, or a general I/O error when libtiff supplies none, so that users are not sent after the wrong cause.

The contract of `writeDNG` is a false result with errno telling why, and libtiff's own messages are silenced by `quietTiffHandler`. That makes errno the one piece of diagnosis that survives a failure. The present code treats it too casually: it reads errno at the end of a long sequence of steps and assumes that the value there belongs to the step that failed. Two separate things break that assumption.

The first is work done after a failure. `written` becomes false when `writeExifDirectory` or `writeGpsDirectory` fails, yet `setPreviewTags` is called unconditionally, and the guard by `written` starts only at `writePreviewRows`. `setPreviewTags` receives `output.xmpFile` and embeds the sidecar's text, so it probably tries to open that file. A failed open sets errno, and `const int reason = errno;` then stores that value instead of the one from the directory write.

The second is a stale value. libtiff can refuse something by its own checks, without any system call failing, and then errno is not touched. It keeps whatever an earlier, harmless step left there: creating the pending file probably looks for an existing target first, and looking for an absent sidecar is perfectly normal. The opposite case is as bad, because errno may be 0, and the caller is then told that the reason for the failure is success.

Take a disk that fills up while the EXIF directory is written, for a record whose `xmpFile` names a missing file. The write fails with ENOSPC. Under the present lines `setPreviewTags` still runs, the sidecar lookup probably sets ENOENT, and the caller gets ENOENT. With the preview prepared only while `written` is true, nothing looks for the sidecar, and ENOSPC reaches `reason`. For the other case, suppose the same missing sidecar but healthy directories, and libtiff rejecting a preview row by its own check. Today the result is again ENOENT; with errno cleared after `setPreviewTags`, it is 0 at the point of failure, and I report EIO.

So I clear errno at the points where leftovers arise and translate a remaining 0 into EIO in one small helper, `failureReason`. The clearing belongs before libtiff opens the file, before the EXIF and GPS directories, and after `setPreviewTags`. Clearing it once at the start would not be enough, because the sidecar lookup happens in the middle. Saving the reason straight after the directory writes would cure the first problem, but it would need a second variable and would still prepare a preview that is thrown away. Collecting libtiff's message text in the handler would give more detail, but the interface has only errno to carry it.

`openQuietly` has the same weakness on a smaller scale. When opening fails, it closes the duplicated descriptor, and `close` may overwrite errno before `writeDNG` reads it. I take the reason before closing and restore it afterwards. A failing `dup` needs no treatment, since it sets errno itself and returns at once.

Moving the directory reset inside the guarded block means that after a failed EXIF or GPS write the handle goes to `TIFFClose` without a fresh directory. That should be harmless: the handle is only being closed, and `file.commit()` is not attempted when `written` is false. On the successful path the order stays as it is: EXIF, GPS, reset when either offset is nonzero, preview tags, preview rows, then the full image. The pending file's own error still takes precedence over `reason`, so a failed commit is reported as before.

A test should pin the replaced reason, since that is the case a user can meet. It can limit the file size in a child process with SIGXFSZ ignored, pass an `OutputImage` with exposure data so that an EXIF directory is due, and name a sidecar that does not exist. If the limit lets the TIFF header through but stops the EXIF directory, the result must be false with EFBIG, not ENOENT. The limit has to be chosen by checking how many bytes libtiff writes before that directory. The EIO fallback is harder to provoke from outside, and I would not bend the interface to reach it.

@@ -44,6 +44,13 @@
     return 1;
 }
 
+// The errno value to report for a libtiff step that has just failed. libtiff also refuses things
+// by its own checks, without a failed system call; with errno cleared before the step that shows
+// as 0, which would read as success, so it is reported as a general I/O error.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
 // libtiff writes through its own copy of the descriptor and closes that.
 TIFF* openQuietly(int descriptor, const char* name) {
     // The duplicate lets TIFFClose close its descriptor while the pending file keeps its own for
@@ -51,6 +58,8 @@
     const int copy = ::dup(descriptor);
     if (copy < 0)
         return nullptr;
+    // Creating the file may have left a value behind that has nothing to do with libtiff.
+    errno = 0;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFF* tiff = nullptr;
     if (options != nullptr) {
@@ -60,8 +69,12 @@
         TIFFOpenOptionsFree(options);
     }
     // libtiff takes over the copy only when opening succeeds; otherwise it has to be closed here.
-    if (tiff == nullptr)
+    if (tiff == nullptr) {
+        // Closing may overwrite errno, which the caller reads.
+        const int reason = failureReason();
         ::close(copy);
+        errno = reason;
+    }
     return tiff;
 }
 
@@ -273,20 +286,26 @@
     // The EXIF and GPS directories go first, so that the first directory,
     // written next, can point at them.
     uint64_t exifOffset = 0, gpsOffset = 0;
+    errno = 0;
     bool written = writeExifDirectory(tiff, output, exifOffset) &&
                    writeGpsDirectory(tiff, output.gps, gpsOffset);
-    // After a custom directory the handle still works with that directory's tags, so an ordinary
-    // one is started. With both offsets 0 the one from opening is still in place.
-    if (exifOffset != 0 || gpsOffset != 0) {
-        TIFFFreeDirectory(tiff);
-        TIFFCreateDirectory(tiff);
-    }
-
-    setPreviewTags(tiff, kept,
-                   {output.outputColor, output.orientation, output.rawPath, output.xmpFile,
-                    output.storedMake, output.storedModel, output.lens, exifOffset, gpsOffset});
-    written = written &&
-              writePreviewRows(tiff, output.image, output.width, kept, output.outputColor);
+    // After a failure the preview is not prepared any more: reading the sidecar could replace the
+    // reason in errno.
+    if (written) {
+        // After a custom directory the handle still works with that directory's tags, so an
+        // ordinary one is started. With both offsets 0 the one from opening is still in place.
+        if (exifOffset != 0 || gpsOffset != 0) {
+            TIFFFreeDirectory(tiff);
+            TIFFCreateDirectory(tiff);
+        }
+
+        setPreviewTags(tiff, kept,
+                       {output.outputColor, output.orientation, output.rawPath, output.xmpFile,
+                        output.storedMake, output.storedModel, output.lens, exifOffset, gpsOffset});
+        // A missing sidecar is no failure, but looking for it may have set errno.
+        errno = 0;
+        written = writePreviewRows(tiff, output.image, output.width, kept, output.outputColor);
+    }
     if (written) {
         setImageTags(tiff, kept);
         written = writeImageRows(tiff, output.image, output.width, kept) &&
@@ -296,7 +315,7 @@
     // failed write.
     written = written && TIFFFlush(tiff) == 1;
     // Saved now because closing may overwrite errno.
-    const int reason = errno;
+    const int reason = failureReason();
     TIFFClose(tiff);
     // The commit waits for the close, when libtiff has finished with the file, and is not
     // attempted after a failure.
